The tests for geometry far larger than the view check that its picture survives being cut down, but two things are still unchecked. If a cut gave an oversized quad's colour per corner the wrong values, no test would notice. Nor would one notice several oversized quads in a single frame landing in the wrong order. Please cover both: gradients on upright, flipped and turned quads, textured and untextured, and overlapping quads that share a texture. The frame comparisons that these tests make should report mismatched pixels in one consistent way. Existing checks must stay as strict as they are.

The opening comment of these tests promises that geometry far larger than the view is cut down to it before SDL sees it, and is drawn as it was. "As it was" covers more than the picture. A MeshRenderer vertex carries a position, a uv and a colour, so a cut that makes new corners has to work out all three. The oversized quad comparison protects the uvs, because its reference is a view-sized quad with the uvs of the visible part. I want the same protection for the colours, and for the order of draws when several large quads share a frame.

The colour risk is concrete. Take a quad of side 256 centred on the 32-pixel view, with red running from 0 at its left edge to 1 at its right. At the view's left edge, 16 pixels from the centre, red should be -16/256 + 0.5 = 0.4375, about 112 as a byte. At the right edge it should be 0.5625, about 143. A cut that moved the corners inwards but kept their old colours would squeeze the whole ramp from 0 to 255 into the visible part. That error is far too big to be rounding, yet with a uniform tint it cannot be seen.

The simplest way to state the expected result is to reuse the existing idea of a view-sized reference quad. A colour that varies linearly across the big quad also varies linearly across any part of it. A quad exactly the size of the view, coloured with the gradient's values at the view's four corners, must therefore show the same pixels. The reference needs no cut, so it does not depend on the behaviour under test.

I prefer that to computing a byte for each pixel by hand. Both frames go through the same rasteriser, so its convention for where a pixel is sampled affects both alike and does not have to be written into the test. The linear gradient also makes the choice of diagonal irrelevant: both triangles of a quad describe the same colour at every point.

For a turned or flipped quad, I take each corner of the reference, subtract the big quad's centre, undo the rotation and then divide by the scale signs. That gives the corner in the big quad's local coordinates, and dividing by the side and adding 0.5 gives red and green. Blue stays at 0.5. The reference itself remains upright in every case, because a turned linear gradient is still linear across the view.

The view has to lie wholly inside each quad, otherwise the reference would paint pixels that the big quad leaves black. With side 320, a centre at (69, 40) and a turn of 30 degrees, the view's centre is about 80 units to the left of the quad's centre in local coordinates. Red there is about 0.25 and green about 0.5, and every edge of the quad is well outside the view. The case of side 640 is twenty times the view and still changes red by about 12 levels across it, so the gradient remains measurable.

I run each case both untextured and with a plain white 16 by 16 texture. The colours take part in both kinds of draw, and the two probably reach SDL by different routes. The plain texture matters: with a patterned one, a sample falling on the other side of a texel edge would show up as a colour difference and blur what the test is about.

The tolerance for gradients is 4 levels per channel. Corner colours become bytes, cut corners may be rounded to the rasteriser's precision, and the steepest gradient changes by about one level per pixel. A few levels absorb those roundings, while the stretched ramp described above misses by more than a hundred near the view's edges. I also check that the first and last pixels of the reference differ, so that two flat frames cannot pass as a matching gradient.

For the order, four quads share one white sheet and differ in size, position, tint and sorting order. A red one covers the view, a green one has its left edge at the view's centre, a small blue one sits in the middle, and a yellow one has its top edge at world y = -4. Three are 256 pixels wide and one is 16, so a draw that needs no cut sits between draws that do. Sharing the texture is deliberate, since it makes these draws natural candidates for one batch.

A few pixels show what that pins down, counting from the bottom left. Pixel (20, 10) lies inside all four quads and must be yellow. Pixel (20, 16) is above the yellow quad and must be blue, (28, 20) must be green and (4, 20) must be red. If a batch put the uncut small quad after the cut ones, (20, 10) would turn blue. All edges in view fall on whole pixels, so the expected frame is simply four rectangles filled from back to front.

I create the quads in both directions, back first and front first, while their sortingOrder stays the same. The renderer contract places sorting order ahead of creation order, so both frames must be identical. Without the second direction, a batch that followed creation order would pass by coincidence.

Two tests already compare whole frames with their own copy of the same loop: it counts bad pixels, describes the first three and expects a count of zero. Two more tests would mean two more copies. I move the loop into the fixture as expectSameFrame, with the tolerance as an argument. The oversized comparison keeps its tolerance of 3 and the spare-corner comparison keeps 0, so neither becomes looser. Only the spare-corner failure text changes: it now says "expected" where it used to name the two variants, so a short comment there records which frame is which.

The helper first asserts that both frames have the same size, because it indexes both by the view's dimensions. It runs inside the caller's SCOPED_TRACE, so a failure still names its case. Since it takes frames as std::vector, and the tests already use that type, I include the vector header directly instead of relying on another header to bring it in.

I leave the remaining pixel checks alone. The comparison against a blended border is made per column against a computed colour, not against a second frame, so the shared helper does not suit it. No engine behaviour changes here; these cases only write down what the file's opening comment already promises, and I extend that comment to mention corner colours and draw order.

@@ -1,10 +1,12 @@
-// Geometry far larger than the view: cut down to it before SDL sees it, and drawn as it was.
+// Geometry far larger than the view: cut down to it before SDL sees it, and drawn as it was: its
+// picture, the colours of its corners, and its place among the frame's other draws.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/texture.hpp"
 #include "render_fixture.hpp"
@@ -44,6 +46,20 @@
         return m;
     }
 
+    /// Expects each pixel of `got` within `tol` of the same one of `want`; describes the first
+    /// three that are not.
+    static void expectSameFrame(const std::vector<engine::Pixel>& got,
+                                const std::vector<engine::Pixel>& want, int tol) {
+        ASSERT_EQ(got.size(), want.size());
+        int bad = 0;
+        for (int i = 0; i < kW * kH; ++i)
+            if (!rt::near(got[i], want[i], tol) && bad++ < 3)
+                ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": " << rt::str(got[i])
+                              << " expected " << rt::str(want[i]);
+        EXPECT_EQ(bad, 0);
+    }
+
+    /// Draws a frame and reads it whole, row by row from the bottom left.
     std::vector<engine::Pixel> frame() {
         rs->renderFrame(eng);
         std::vector<engine::Pixel> out;
@@ -93,15 +109,62 @@
         MeshRenderer* big = picture(tex, q, c.x, c.y);
         big->gameObject().transform().setLocalScale({sx, sy, 1});
         const std::vector<engine::Pixel> got = frame();
-        int bad = 0;
-        for (int i = 0; i < kW * kH; ++i)
-            if (!rt::near(got[i], want[i], 3) && bad++ < 3)
-                ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": " << rt::str(got[i])
-                              << " expected " << rt::str(want[i]);
-        EXPECT_EQ(bad, 0);
+        expectSameFrame(got, want, 3);
         destroy(&big->gameObject());
         eng.tick();
     }
+}
+
+struct GradientCase {
+    const char* name;
+    float size;        // quad side, pixels
+    float x, y, turn;  // quad centre, and degrees about it
+    float sx, sy;      // scale signs: flips
+};
+
+// The view lies wholly inside each of these quads.
+const GradientCase kGradients[] = {
+    {"centred", 256, 0, 0, 0, 1, 1},
+    {"off centre", 256, 64, 8, 0, 1, 1},
+    {"flipped across", 256, 64, -8, 0, -1, 1},
+    {"flipped upside down", 256, 8, 64, 0, 1, -1},
+    {"twenty times the view", 640, 160, 0, 0, 1, 1},
+    {"turned", 320, 69, 40, 30, 1, 1},
+    {"turned and flipped", 320, 69, 40, 30, -1, 1},
+};
+
+TEST_F(GeometryBatchTest, OversizedQuadWithAColourPerCornerKeepsItsGradient) {
+    // Red runs evenly across the quad and green up it, so they run evenly over any part of it
+    // too: a quad exactly the view, with the colours the big one has at the view's corners,
+    // shows the same.
+    SDL_Surface* s = rgbaSurface(16, 16);
+    fill(s, {0, 0, 16, 16}, px(255, 255, 255));
+    auto plain = Texture::fromSurface(s, "plain");
+    for (const std::shared_ptr<Texture>& tex : {std::shared_ptr<Texture>(), plain})
+        for (const GradientCase& c : kGradients) {
+            SCOPED_TRACE(std::string(c.name) + (tex ? ", textured" : ", untextured"));
+            const float cs = std::cos(glm::radians(c.turn)), sn = std::sin(glm::radians(c.turn));
+            MeshRenderer* ref = picture(tex, kW, 0, 0);
+            for (MeshVertex& v : ref->vertices) {
+                // The view's corner in the big quad's own coordinates.
+                const float dx = v.position.x - c.x, dy = v.position.y - c.y;
+                const float lx = (cs * dx + sn * dy) / c.sx, ly = (cs * dy - sn * dx) / c.sy;
+                v.color = {lx / c.size + 0.5f, ly / c.size + 0.5f, 0.5f, 1.f};
+            }
+            const std::vector<engine::Pixel> want = frame();
+            EXPECT_FALSE(want.front() == want.back());  // a gradient, not a flat frame
+            destroy(&ref->gameObject());
+            eng.tick();
+
+            MeshRenderer* big = picture(tex, c.size, c.x, c.y);
+            for (MeshVertex& v : big->vertices)
+                v.color = {v.position.x / c.size + 0.5f, v.position.y / c.size + 0.5f, 0.5f, 1.f};
+            big->gameObject().transform().setLocalScale({c.sx, c.sy, 1});
+            big->gameObject().transform().setLocalEulerAngles({0, 0, c.turn});
+            expectSameFrame(frame(), want, 4);
+            destroy(&big->gameObject());
+            eng.tick();
+        }
 }
 
 TEST_F(GeometryBatchTest, EdgeOffThePixelGridStaysWithinHalfAPixel) {
@@ -193,6 +256,47 @@
     EXPECT_GT(checked, 50);
 }
 
+TEST_F(GeometryBatchTest, OversizedQuadsOfOneTextureInOneFrameLandInSortingOrder) {
+    // One sheet for all, so the draws may share a batch; a small quad, which needs no cut, lies
+    // between the large ones. Every edge in view is on a whole pixel.
+    SDL_Surface* s = rgbaSurface(16, 16);
+    fill(s, {0, 0, 16, 16}, px(255, 255, 255));
+    auto tex = Texture::fromSurface(s, "plain");
+    struct Layer {
+        float size, x, y;
+        engine::Pixel colour;
+        int x0, y0, x1, y1;  // the pixels it covers, from the bottom left, ends excluded
+    };
+    const Layer layers[] = {
+        // back to front
+        {256, 0, 0, px(255, 0, 0), 0, 0, kW, kH},
+        {256, 128, 0, px(0, 255, 0), 16, 0, kW, kH},
+        {16, 0, 0, px(0, 0, 255), 8, 8, 24, 24},
+        {256, 0, -132, px(255, 255, 0), 0, 0, kW, 12},
+    };
+    std::vector<engine::Pixel> want(static_cast<size_t>(kW * kH));
+    for (const Layer& l : layers)
+        for (int y = l.y0; y < l.y1; ++y)
+            for (int x = l.x0; x < l.x1; ++x)
+                want[static_cast<size_t>(y * kW + x)] = l.colour;
+    for (bool backFirst : {true, false}) {
+        SCOPED_TRACE(backFirst ? "made back to front" : "made front to back");
+        std::vector<MeshRenderer*> made;
+        for (int n = 0; n < 4; ++n) {
+            const int k = backFirst ? n : 3 - n;
+            const Layer& l = layers[k];
+            MeshRenderer* m = picture(tex, l.size, l.x, l.y);
+            m->color = {l.colour.r / 255.f, l.colour.g / 255.f, l.colour.b / 255.f, 1.f};
+            m->sortingOrder = k;
+            made.push_back(m);
+        }
+        expectSameFrame(frame(), want, 3);
+        for (MeshRenderer* m : made)
+            destroy(&m->gameObject());
+        eng.tick();
+    }
+}
+
 // The largest single block SDL asks for while one frame is drawn.
 struct AllocationWatch {
     static inline size_t largest = 0;
@@ -304,13 +408,8 @@
             const std::vector<engine::Pixel> four = frame();
             m->vertices.push_back(m->vertices.front());
             const std::vector<engine::Pixel> five = frame();
-            int bad = 0;
-            for (int i = 0; i < kW * kH; ++i)
-                if (!rt::near(five[i], four[i], 0) && bad++ < 3)
-                    ADD_FAILURE() << "pixel " << i % kW << "," << i / kW << ": "
-                                  << rt::str(five[i]) << " with a spare corner, "
-                                  << rt::str(four[i]) << " without";
-            EXPECT_EQ(bad, 0);
+            // Got: with the spare corner. Expected: without it.
+            expectSameFrame(five, four, 0);
             EXPECT_NE(four, std::vector<engine::Pixel>(four.size(), px(0, 0, 0)));
             destroy(&m->gameObject());
             eng.tick();
